The entity header offers a lookup by exact name, a table promised to be sorted, and two length limits, but the tests reach the table mainly through decoding. A lookup that ignored case, an entry out of order or a limit larger than necessary could go unnoticed. Please have the tests check the lookup directly for every name in the table, with its characters and its legacy flag, and for some names that must not be found. They should also confirm the order of the table and that both limits equal the longest names really present.

The test over the standard's table takes `html::named_refs()`, checks that it has 2125 entries, and then decodes each name between "<" and ">". That proves the decoder produces the right characters for each reference. It says little about the rest of what `html_entities.h` promises: `find_named_ref` returns the reference of exactly that name or `nullptr`, the table is sorted by name, and `kMaxRefName` and `kMaxLegacyRefName` are the lengths of the longest names. None of these is asserted directly.

The decoder is a poor witness for the lookup because it is deliberately more tolerant. The comment after the legacy count says that "&Nbsp;" decodes, and that "&notit;" becomes the not sign followed by "it;". If `find_named_ref("Nbsp")` wrongly returned the entry for "nbsp", decoding "&Nbsp;" would still give a no-break space, and the present assertions on that input would have nothing to object to. With a direct check the same call must return `nullptr`, so the mistake shows.

The limits have a similar blind spot, on one side only. A `kMaxRefName` that is too small would probably make the decoder miss the longest name, and the existing loop would then fail. A value of 40 instead of 31 would probably just make it scan further and still decode everything. Comparing the constant with the longest length measured in the table catches both directions. For the legacy names the measured length has to be 6, and a separate maximum is needed because most entries are not legacy.

The existing loop is the right place for the checks on the whole table, since it already visits each entry and a second loop would only repeat the traversal. I compare each name with the previous one using `ASSERT_LT`, starting from an empty `std::string_view`. Strict order is stronger than sorted order, because it also rejects a name listed twice, which the count of 2125 alone would not reveal. An unsorted table could also break a binary search, which is probably how the lookup works, so this assertion comes first in the loop body and points at the cause before the symptoms.

For the lookup I compare the fields `name`, `chars` and `legacy` rather than the address of the returned entry. The header promises the reference of that name, not that the pointer refers to the same object the span exposes, so pointer equality would pin down more than the contract. `ASSERT_NE` against `nullptr` has to come before the fields are read, otherwise a missing entry would crash the test instead of naming the failing reference.

The loop compares the table with itself, so it cannot notice a wrong legacy flag that the lookup faithfully returns. A separate small test therefore gives literal expectations. "LT" and "lt" both yield "<" and are legacy, while "Lt" yields a different character and is not, so these three show that case matters. "not" and "notin" share a prefix but differ in characters and flag. "nGt" covers a reference that stands for several characters.

The misses are chosen by the way a lookup can go wrong. The empty name and "A" sort before the first entries they could be confused with, and "zzz" sorts past the end, where a search must not read its result without a bounds check. "Copy" and "Nbsp" differ from real names in case only. "notit" begins with a real legacy name, and "copy;" and "&copy" carry the punctuation that the header says is not part of a name. Each of them must give `nullptr`.

The changes stay inside the tests and call only what the header already declares. The one extra include is `<algorithm>`, for `std::max`. The decoding assertions around the new checks keep their inputs and expectations, so a failure in the lookup can be told apart from a failure in the decoder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "doc-core/html_entities.h"
@@ -190,7 +191,20 @@
   auto refs = html::named_refs();
   EXPECT_EQ(refs.size(), 2125u);
   std::size_t legacy = 0;
+  std::size_t longest = 0;
+  std::size_t longest_legacy = 0;
+  std::string_view prev;
   for (const html::NamedRef& r : refs) {
+    // Strictly ascending names also rule out a name listed twice.
+    ASSERT_LT(prev, r.name);
+    prev = r.name;
+    const html::NamedRef* found = html::find_named_ref(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    ASSERT_EQ(found->name, r.name);
+    ASSERT_EQ(found->chars, r.chars) << r.name;
+    ASSERT_EQ(found->legacy, r.legacy) << r.name;
+    longest = std::max(longest, r.name.size());
+    if (r.legacy) longest_legacy = std::max(longest_legacy, r.name.size());
     // The surrounding "<" and ">" show that the decoder consumes exactly the reference and none of
     // its neighbours.
     ASSERT_EQ(html::decode("<&" + std::string(r.name) + ";>"), "<" + std::string(r.chars) + ">") << r.name;
@@ -204,6 +218,9 @@
     }
   }
   EXPECT_EQ(legacy, 106u);
+  // The limits are the exact lengths, not merely large enough for every name.
+  EXPECT_EQ(longest, html::kMaxRefName);
+  EXPECT_EQ(longest_legacy, html::kMaxLegacyRefName);
   // Ignoring case needs the semicolon: "&Nbsp;" decodes while "&Amp " stays. In text a legacy name
   // may be a mere prefix, so "&notit;" becomes the not sign followed by "it;".
   const std::pair<const char*, const char*> cases[] = {
@@ -230,6 +247,29 @@
   EXPECT_EQ(html::text_of(root.children.at(0)), "\xC2\xB6=");
 }
 
+// Unlike the decoder, the lookup neither ignores case nor accepts a mere prefix.
+TEST(HtmlEntities, LookupTakesTheExactName) {
+  const html::NamedRef hits[] = {
+      {"LT", "<", true},
+      {"lt", "<", true},
+      {"Lt", "\xE2\x89\xAA", false},
+      {"not", "\xC2\xAC", true},
+      {"notin", "\xE2\x88\x89", false},
+      {"apos", "'", false},
+      {"nGt", "\xE2\x89\xAB\xE2\x83\x92", false},
+  };
+  for (const html::NamedRef& want : hits) {
+    const html::NamedRef* found = html::find_named_ref(want.name);
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(found->chars, want.chars) << want.name;
+    EXPECT_EQ(found->legacy, want.legacy) << want.name;
+  }
+  // Names before and after all candidates, in the wrong case, too long, or with "&" or ";" left on.
+  for (std::string_view name : {"", "A", "zzz", "Copy", "Nbsp", "notit", "copy;", "&copy"}) {
+    EXPECT_EQ(html::find_named_ref(name), nullptr) << "name: " << name;
+  }
+}
+
 // The lists of a parsed tree live in its root; a copied element owns its own and outlives it.
 TEST(HtmlTree, CopiedElementOutlivesItsTree) {
   // Declared outside the block so that the root is destroyed before the dump; a copy still
